A picture whose file name is already close to the file system's length limit cannot be given an edited copy beside it. The name chosen for the copy adds a label, and sometimes a number, to the full original name. The result can be too long to create, so the whole picture is written and then discarded with "File name too long". In that case the copy should get a shortened name that still fits, that stays recognisable, and that still tells the frames of a series apart. Names that fit today must stay exactly as they are.

The free-name search builds each candidate by appending to the stem: "-QY-" and the label when there is one, then "-" and a number from the second try on, then ".tif". Nothing in candidate looks at the length of the result. A file name on the usual Linux file systems holds at most 255 bytes, and a source picture may use nearly all of them by itself, so the appended part can push the name past the limit.

The search does not notice this, because is_free treats any error from symlink_status as free. An over-long name makes that call fail with ENAMETOOLONG, ec is set, and the name counts as free. So first_free returns on its first round a name that can never exist.

The cost comes late. write_output creates a temporary file, lets the writer put the whole picture there, and only then calls rename_no_replace. That fails with ENAMETOOLONG, which is not EEXIST, so the temporary file is unlinked and the user gets an error after all the work has been done.

Take a source whose stem is 250 ASCII bytes long and ends in "_001", with the label "Edited". The source name with ".tif" is 254 bytes and legal. The appended part "-QY-Edited.tif" is 14 bytes, so today's candidate is 264 bytes and the rename is refused. With a limit of 255, the new code has 241 bytes of room for the stem. It keeps the first 214 bytes, a three-byte "..." and the last 24 bytes, which gives a name of exactly 255 bytes that still ends in "_001-QY-Edited.tif".

Changing is_free so that an over-long name counts as taken would not help. Every numbered candidate is longer than the first one, so the loop would run through all 999 and report that no free name exists, which is misleading. The length has to be handled where the name is composed, so candidate takes the limit and works out how much room its own suffix leaves. A stem that fits is returned unchanged, which keeps every name that works today.

I cut the middle of the stem and not its end. Pictures from one series usually differ in a frame number or a time at the end of the name, and cutting there would turn a whole series into one prefix with "-2", "-3" and so on. The copies would still be safe, because the free-name search keeps them apart, but nobody could tell which copy belongs to which frame. Keeping 24 bytes of the end covers a frame number together with a date.

The room is computed for each number separately. A stem of 241 bytes with the label "Edited" fits whole in the first candidate, at exactly 255 bytes, and it must stay whole because that name works now. The second candidate has a 16-byte suffix, so only there is the stem reduced to 239 bytes. Reserving space for the longest number from the start would be more uniform, but it would change names that are valid today.

The cut must not split a UTF-8 character, otherwise a valid source name would produce an invalid output name, and lossy would then report a path that differs from the one on disk. The start of the kept text therefore moves back while the byte at the cut is a continuation byte, and the kept end moves forward in the same way. Both movements only make the result shorter, so the length bound still holds.

For the limit I ask pathconf with _PC_NAME_MAX on the folder instead of assuming 255, because some file systems, such as encrypted ones, allow less. A rule for a bare file name has an empty folder, which pathconf would reject, so I ask about "." in that case. When the call gives no answer, NAME_MAX applies. If the suffix leaves no room for more than the gap, the stem stays whole and the file system decides, as it does now.

The reported limit can also be too generous. FAT with long names counts 255 UTF-16 units but reports a larger number of bytes, so an ASCII name may pass the check and still be refused by the rename. By then the finished picture is sitting in the temporary file, and it would be a waste to throw it away. write_output therefore keeps its own copy of the rule, and on ENAMETOOLONG it halves the stem and searches again. It does so only while the stem is longer than 32 bytes.

That retry has to terminate. Each pass gives shortened a room smaller than the current stem, so the stem strictly shrinks until it reaches 32 bytes, and after that ENAMETOOLONG is reported like any other error. The EEXIST path still ends when the 999 names run out. The comment above the loop argues only from taken names, so it has to cover both cases.

The temporary file needs some care as well. create_temp_beside receives the target, and whether the suite's temporary name borrows from that file name still has to be checked. If it does, a target of exactly 255 bytes would fail before any picture is written. Passing a short sibling name in the same folder removes the question. The folder is what matters for the later rename, and the writer's errors are still translated from the temporary path to the target.

Callers need no change. write_output already answers the path where the picture ended up, and the headless run puts that path into apply.json. Callers of unique_edit_output_path, such as the ones that fill in a request's "output_path", receive the shortened name directly. What they may notice is a file name that no longer contains the full source stem, and only where the full name would not fit, or where the file system refuses it as too long.

Tests should use a temporary folder and ask for the name of a source with a 250-byte stem. They should check that the file name is at most 255 bytes, keeps the start and the "_001" end, and can really be created through write_output. A second source with the same start but "_002" should get a different name without a number. A stem of 241 bytes should come back whole, and its second name should fit once the first is taken. A stem of two-byte characters, shifted by one ASCII byte in a second run, should give valid UTF-8 both times. The retry for a refused rename needs a FAT volume, so it is probably best checked by hand.

@@ -1,6 +1,8 @@
 #include "lr_app/handback.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -61,6 +63,44 @@
 
 namespace {
 
+// A stem that must be shortened keeps its start and this many bytes of its
+// end, where frame numbers and dates tell the pictures of a series apart.
+constexpr std::size_t kStemEndBytes = 24;
+// What stands for the part left out between the two.
+constexpr std::string_view kStemGap = "...";
+// A stem no longer than this is not shortened again after a refused rename.
+constexpr std::size_t kShortStemBytes = 32;
+
+// The longest file name, in bytes, that the folder's file system reports. A
+// folder that gives no answer gets the usual limit.
+std::size_t name_limit(const fs::path& folder) {
+    // The folder of a bare file name is empty: it means the current one.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// Whether a cut before the byte `at` would split a UTF-8 character.
+bool splits_character(std::string_view s, std::size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// The stem in at most `room` bytes: whole when it fits, else its start and its
+// end around kStemGap, cut between characters. Without room for more than the
+// gap it stays whole, and the file system has the last word on the name.
+std::string shortened(const std::string& stem, std::size_t room) {
+    if (stem.size() <= room || room <= kStemGap.size()) return stem;
+    const std::size_t kept = room - kStemGap.size();
+    const std::size_t end_bytes = std::min(kStemEndBytes, kept / 2);
+    std::size_t head = kept - end_bytes;
+    while (head > 0 && splits_character(stem, head)) --head;
+    std::size_t end = stem.size() - end_bytes;
+    while (splits_character(stem, end)) ++end;
+    std::string out = stem.substr(0, head);
+    out += kStemGap;
+    out += stem.substr(end);
+    return out;
+}
+
 // Free means: no entry can be looked at there (a dangling link is an entry).
 bool is_free(const fs::path& p) {
     std::error_code ec;
@@ -68,17 +108,22 @@
     return ec || st.type() == fs::file_type::not_found;
 }
 
-fs::path candidate(const FreeName& rule, unsigned n) {
-    std::string name = rule.label.empty() ? rule.stem : fmt::format("{}-QY-{}", rule.stem, rule.label);
-    if (n > 1) name = fmt::format("{}-{}", name, n);
-    return rule.folder / (name + ".tif");
+// The n-th name of the rule. The label and the number are always whole; only
+// the stem gives way when the name would pass `limit` bytes.
+fs::path candidate(const FreeName& rule, unsigned n, std::size_t limit) {
+    std::string suffix = rule.label.empty() ? std::string() : fmt::format("-QY-{}", rule.label);
+    if (n > 1) suffix += fmt::format("-{}", n);
+    suffix += ".tif";
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    return rule.folder / (shortened(rule.stem, room) + suffix);
 }
 
 }  // namespace
 
 std::expected<fs::path, std::string> first_free(const FreeName& rule) {
+    const std::size_t limit = name_limit(rule.folder);
     for (unsigned n = 1; n <= 999; ++n)
-        if (const fs::path p = candidate(rule, n); is_free(p)) return p;
+        if (const fs::path p = candidate(rule, n, limit); is_free(p)) return p;
     return std::unexpected(fmt::format("no free output name beside {}", lossy(rule.source)));
 }
 
@@ -133,9 +178,12 @@
         if (auto ok = write(name.path); !ok) return std::unexpected(ok.error());
         return name.path;
     }
+    FreeName rule = *name.free;
     fs::path target = name.path;
     std::string temp;
-    const int fd = job::create_temp_beside(target, temp);
+    // Only the folder counts here: a short name beside the target keeps the
+    // temporary name short too when the target's own fills the limit.
+    const int fd = job::create_temp_beside(target.parent_path() / "picture.tif", temp);
     if (fd < 0) return std::unexpected(fmt::format("{}: {}", lossy(target), std::strerror(errno)));
     ::close(fd);
     if (auto ok = write(temp); !ok) {
@@ -147,17 +195,22 @@
                 error.replace(at, named.size(), lossy(target)), at += lossy(target).size();
         return std::unexpected(error);
     }
-    // Each round either moves the picture in or finds the name taken and
-    // looks again; a name found taken is never free again in the next look,
-    // so the rounds end with the 999 names.
+    // Each round moves the picture in, or finds the name taken or too long
+    // and looks again. A name found taken is never free again in the next
+    // look, so those rounds end with the 999 names; a name found too long
+    // makes the stem shorter, down to kShortStemBytes at the least.
     for (;;) {
         if (rename_no_replace(temp, target)) return target;
         const int err = errno;
-        if (err != EEXIST) {
+        if (err == ENAMETOOLONG && rule.stem.size() > kShortStemBytes) {
+            // Some file systems take less than they report (FAT counts UTF-16
+            // units, not bytes): the finished picture is worth another name.
+            rule.stem = shortened(rule.stem, std::max(rule.stem.size() / 2, kShortStemBytes));
+        } else if (err != EEXIST) {
             ::unlink(temp.c_str());
             return std::unexpected(fmt::format("{}: {}", lossy(target), std::strerror(err)));
         }
-        auto next = first_free(*name.free);
+        auto next = first_free(rule);
         if (!next) {
             ::unlink(temp.c_str());
             return std::unexpected(next.error());
